The center can drop all the observers of one receiver in a single call, but the notes at the top of these tests name only two ways for an observer to end: its receiver is destroyed, or its id is removed. Please cover the third way. Removing a receiver's observers should stop them under different names and leave another receiver's observer working. It should also hold for a notification posted from another thread and not yet delivered, since a late call could reach a screen that has opted out. Keep the code for posting from another thread in one place.

The comment at the top states the contract these tests check, and it says an observer lasts until its receiver is destroyed or its id is removed. `NotificationCenter` also declares `removeObservers(QObject *receiver)`, which ends everything registered for one receiver. That third ending is missing from the description, so I want to add it there and check it with tests.

Two properties matter. The first is scope: the call has to remove the receiver's observers whatever name they were registered under, and it must not touch an observer that belongs to someone else. An implementation that removed just the first match, or that cleared a whole name, would break one half of that. A test with one receiver and one name would catch neither mistake, so I need two names and two receivers.

For scope I use a receiver called `leaving`, with observers on `PanelOpened` and `PanelClosed`, and a receiver called `staying`, with an observer on `PanelOpened`. Each observer appends its own text to `seen`. Posting both names before any removal gives "leaving opened", "staying opened", "leaving closed". After I clear the list, call `removeObservers(&leaving)` and post both names again, `seen` must hold just "staying opened". The first round matters because without it an observer that never worked would look the same as one that was removed.

That first expectation depends on two observers of the same name running in registration order. This is not a new assumption: as far as I know, the existing test of removal within a post already needs its first observer to run first. All these posts come from the main thread, where `post` runs the observers before it returns, so the test can compare the list directly without processing events.

The second property is timing. A post from another thread is queued for the main thread, so there is a gap in which a receiver can opt out after the post is made but before it arrives. The present code checks this gap for destruction: it posts `BrowserLogUpdate` from a thread, waits for the thread, and resets the receiver while the post is still queued. A live receiver whose observers are removed in the same gap is a different case, because a check for a dead receiver does not help there. The private `deliver` takes only a name and the info, so the observers are probably looked up at delivery, and the removal should be respected.

For the queued case I register `leaving` first and `staying` second on `ImportFinished`, post once from another thread, and then remove the observers of `leaving`. Asserting at that moment that `leavingCalls` is 0 would prove little, because nothing has been delivered yet. Instead, `waitFor` runs until `stayingCalls` is 1, which shows that the post really arrived. Since `leaving` was registered first, its observer would have run before that point if it were still active, so `leavingCalls` being 0 then has meaning. If delivery never happens, the `ASSERT_TRUE` fails instead of the test passing for the wrong reason.

This new case needs the same steps that two present tests spell out by hand: create a `QThread`, start it, and block in `wait`. A third copy would be easy to get subtly wrong, since leaving out the `wait` would let the removal race with the post. I therefore put the steps in a small template, `runOnAnotherThread`, and use it in all three places. It takes any callable and moves it into `QThread::create`, which is why `<utility>` has to be included.

The present tests must keep their meaning. In the ordering test, the lambda still makes 200 posts with `n` from 0 to 199, and the main thread is still blocked until they are made, so they still pile up before `waitFor` processes events. The difference is that the `QThread` object is now destroyed when the helper returns, not at the end of the test. That is safe, because the thread has finished by then and the queued posts are meant for the main thread. The comment about the pile-up moves above the call, where it still explains the blocking.

I considered checking `removeObservers` from inside a running observer as well. I leave that out, because the wording of the declaration does not promise it for the receiver-wide call, and the two properties above are what callers most plainly depend on. I also keep the scope case and the queued case as separate tests, so that a failure tells a wrong selection of observers apart from a removal that comes too late.

The center is shared by the whole process, so the new cases use names of their own, as the comment at the top asks. Their receivers are local objects, so any observer still registered when a test ends goes away with its receiver. No change to the center itself is needed. What remains is to extend the sentence in the top comment so that it lists all three endings.

@@ -1,8 +1,9 @@
 /*
  * Checks who gets a posted notification, on which thread and in what order. A post from the main
  * thread runs its observers before it returns, while one from another thread is queued for the
- * main thread. An observer lasts until its receiver is destroyed or its id is removed. The center
- * is shared by the whole process, so each test uses names of its own.
+ * main thread. An observer lasts until its receiver is destroyed, its id is removed or all the
+ * observers of its receiver are removed at once. The center is shared by the whole process, so
+ * each test uses names of its own.
  */
 #include "platform/NotificationCenter.h"
 #include "support/RunTask.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+
+// Runs work on another thread and blocks until it is done. Called from the main thread, it returns
+// while the posts that work made are still queued.
+template<typename Work>
+static void runOnAnotherThread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    thread->wait();
+}
 
 TEST(NotificationCenter, DeliversOnlyToObserversOfTheName)
 {
@@ -39,14 +51,12 @@
     });
 
     constexpr int count = 200;
-    std::unique_ptr<QThread> poster(QThread::create([] {
+    // The main thread is blocked until all 200 posts are made, so they pile up and are delivered
+    // only once waitFor processes events.
+    runOnAnotherThread([] {
         for (int n = 0; n < count; ++n)
             NotificationCenter::shared().post(QStringLiteral("AutomationProgress"), {{"n", n}});
-    }));
-    poster->start();
-    // The main thread is blocked until all 200 posts are made, so they pile up and are delivered
-    // only once waitFor processes events.
-    poster->wait();
+    });
 
     ASSERT_TRUE(waitFor([&] { return order.size() == count; }));
     EXPECT_TRUE(allOnMainThread);
@@ -61,10 +71,7 @@
     NotificationCenter::shared().observe(QStringLiteral("BrowserLogUpdate"), receiver.get(),
                                          [&](const QVariantMap &) { ++calls; });
 
-    std::unique_ptr<QThread> poster(QThread::create(
-        [] { NotificationCenter::shared().post(QStringLiteral("BrowserLogUpdate")); }));
-    poster->start();
-    poster->wait();
+    runOnAnotherThread([] { NotificationCenter::shared().post(QStringLiteral("BrowserLogUpdate")); });
     receiver.reset(); // the queued post has not been delivered yet
 
     // Gives the queued post its chance to arrive; the post after it covers direct delivery to a
@@ -90,3 +97,47 @@
     NotificationCenter::shared().post(QStringLiteral("AppWillTerminate"));
     EXPECT_EQ(secondCalls, 0);
 }
+
+TEST(NotificationCenter, RemoveObserversEndsOnlyTheObserversOfThatReceiver)
+{
+    NotificationCenter &center = NotificationCenter::shared();
+    QObject leaving;
+    QObject staying;
+    QStringList seen;
+    center.observe(QStringLiteral("PanelOpened"), &leaving,
+                   [&](const QVariantMap &) { seen << QStringLiteral("leaving opened"); });
+    center.observe(QStringLiteral("PanelClosed"), &leaving,
+                   [&](const QVariantMap &) { seen << QStringLiteral("leaving closed"); });
+    center.observe(QStringLiteral("PanelOpened"), &staying,
+                   [&](const QVariantMap &) { seen << QStringLiteral("staying opened"); });
+
+    // All three observers work before any is removed.
+    center.post(QStringLiteral("PanelOpened"));
+    center.post(QStringLiteral("PanelClosed"));
+    EXPECT_EQ(seen, (QStringList{"leaving opened", "staying opened", "leaving closed"}));
+
+    seen.clear();
+    center.removeObservers(&leaving);
+    center.post(QStringLiteral("PanelOpened"));
+    center.post(QStringLiteral("PanelClosed"));
+    EXPECT_EQ(seen, QStringList{"staying opened"});
+}
+
+TEST(NotificationCenter, RemoveObserversAppliesToAPostAlreadyQueued)
+{
+    QObject leaving;
+    QObject staying;
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    NotificationCenter::shared().observe(QStringLiteral("ImportFinished"), &leaving,
+                                         [&](const QVariantMap &) { ++leavingCalls; });
+    NotificationCenter::shared().observe(QStringLiteral("ImportFinished"), &staying,
+                                         [&](const QVariantMap &) { ++stayingCalls; });
+
+    runOnAnotherThread([] { NotificationCenter::shared().post(QStringLiteral("ImportFinished")); });
+    NotificationCenter::shared().removeObservers(&leaving); // the queued post has not been delivered yet
+
+    // The observer that stays shows that the post did arrive.
+    ASSERT_TRUE(waitFor([&] { return stayingCalls == 1; }));
+    EXPECT_EQ(leavingCalls, 0);
+}
